An answer that is bound to be refused is still downloaded today. One whose Content-Length exceeds the size bound is read until more than the bound is waiting, and a compressed one is read to its end before it is reported as unreadable. On a slow link this wastes traffic, and the caller may get a time-out instead of the real reason. Such answers should be refused as soon as their headers arrive, with the existing signals. That refusal then takes the place of any later outcome. Answers with status 204 or 304 must not be refused for the length they announce.

The size bound is enforced in replyDataArrived(), which is connected to readyRead and looks only at bytesAvailable(). It therefore acts only after more than maxBodyBytes, that is more than 1048576 bytes, have been received and are waiting. The Content-Encoding check sits in replyReceived(), so it runs only when the reply has finished. In both cases the headers usually settle the matter much earlier, but nothing reads them when they arrive.

Take a 200 answer with Content-Length 5242880. Under the present condition, nothing happens until 1048577 bytes are waiting; then the reply is aborted and tooLarge() is probably what the caller gets. If the link is slow, the timer started in watch() can fire first, and the caller learns of a time-out although the answer could never have been accepted. With the new condition, announcedBodyBytes() gives 5242880 when the headers arrive, which is greater than 1048576, so the reply is aborted at that point.

QNetworkReply emits metaDataChanged when the headers are available, so that is the right moment to decide. I connect it to replyDataArrived() instead of giving it a handler of its own. A new slot would need a declaration in the header, and a lambda would repeat the flag and the abort that replyDataArrived() already has. Because the same slot also serves readyRead, the header checks are repeated when data arrives. They are two header lookups and an attribute lookup, which is cheap next to the network traffic.

The byte count has to stay. An answer may announce no length, in which case header() returns an invalid QVariant and toLongLong() gives 0, so only bytesAvailable() can catch it. The comparison remains strictly greater than maxBodyBytes for both values, so an announced length of exactly 1048576 is still accepted.

Status 304 needs care. A GET can carry extra request headers, so a caller can make a conditional request, and a 304 answer may name the length of the body that it leaves out. If such an answer says Content-Length 5242880, it carries no body and is no threat to memory, so refusing it would turn a useful status into tooLarge(). announcedBodyBytes() therefore returns 0 for 304, and also for 204, which has no body either.

For the compressed case, I move the Content-Encoding test into isCompressed() and use it in both slots. A gzip answer that announces 300 bytes is now aborted on its headers; today it waits for those 300 bytes and then gives unreadable(). No extra flag is needed, because the raw headers should remain readable after abort(), and replyReceived() recognises the answer by the same test. An oversized answer does need m_replyTooLarge, since abort() probably discards the waiting data and the announced length is not examined again. The size test comes first, so an answer that is both compressed and announced as too large is reported as too large.

Some outcomes change for callers, and I want to be clear about them. A refusal can now arrive where a time-out would have come. A compressed answer without an oversized Content-Length gives unreadable() even if its body would later have passed the bound. An answer that announces too much but breaks off early now counts as too large. The request tasks built on this client use the same signals as before, so they should need no change, though it is worth checking that none of them relies on a refusal coming late. A handler that starts a new request from within the signal stays safe, because neither branch touches m_reply after abort() returns.

Tests should use a local server that sends headers and then holds the body back. With Content-Length 1048577, tooLarge() must arrive well before the time-out; with Content-Encoding gzip and a small length, unreadable() must. A complete body of exactly 1048576 bytes must still give response(), and so must a 304 with a large Content-Length. An oversized body without any announced length should pin down that the byte count still works.

@@ -15,6 +15,24 @@
     // decodes to, and a small compressed answer can inflate without end.
     request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
     return request;
+}
+
+// The body size the answer's headers announce, 0 when they name none.
+qint64 announcedBodyBytes(const QNetworkReply* reply)
+{
+    // These answers have no body; a length they name is that of the body
+    // left out.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 204 || status == 304)
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Compressed although not asked for: nothing here decodes it.
+bool isCompressed(const QNetworkReply* reply)
+{
+    const QByteArray encoding = reply->rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
 }
 
 } // namespace
@@ -72,6 +90,8 @@
     m_replyTooLarge = false;
     // Reading stops once one byte more than the bound is waiting.
     reply->setReadBufferSize(maxBodyBytes + 1);
+    // The headers alone can already tell that the answer will be refused.
+    connect(reply, &QNetworkReply::metaDataChanged, this, &BHTTPClient::replyDataArrived);
     connect(reply, &QNetworkReply::readyRead, this, &BHTTPClient::replyDataArrived);
     m_timeoutTimer.start(timeoutMs);
 }
@@ -90,9 +110,14 @@
 
 void BHTTPClient::replyDataArrived()
 {
-    if (m_reply && m_reply->bytesAvailable() > maxBodyBytes) {
+    if (!m_reply)
+        return;
+    // An answer need not announce its size, so the bytes are counted too.
+    if (announcedBodyBytes(m_reply) > maxBodyBytes || m_reply->bytesAvailable() > maxBodyBytes) {
         m_replyTooLarge = true;
         m_reply->abort(); // finishes the reply: replyReceived() reports it
+    } else if (isCompressed(m_reply)) {
+        m_reply->abort(); // replyReceived() knows it by its headers
     }
 }
 
@@ -108,9 +133,7 @@
         emit tooLarge();
         return;
     }
-    // Compressed although not asked for: nothing here decodes it.
-    const QByteArray encoding = reply->rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity") {
+    if (isCompressed(reply)) {
         emit unreadable();
         return;
     }
